The full-shot tests follow the dot to its final place for only one shot, the one fired at (6, 8), which is pushed outward on both axes. A shot that is pulled inward, left alone or shifted along a single axis could leave the dot at the wrong position, or leave its image wrong on the field, and the points and totals might still look right. Please have the full-shot tests check where the dot ends up for those kinds of shot too, including when a key is typed during the wait, and check the field around it.

The full shot has several visible results, and one of them is the dot itself. scoreShot takes the AimDot by reference, may nudge it 3 units away from a ring's edge, and leaves the image at the new place. At present only LeavesTheFieldAsItWasApartFromTheMovedDotAndTheScore looks at that result, and it does so for a single shot. It fires at (6, 8) and expects dotX to be 9 and dotY to be 11.

That one shot exercises one of the three RingEdgeMove values. It is an Out move in which both coordinates are positive. An In move, a None move and a move along one axis never have their final position checked in a full shot. The pure functions probably have thorough cases of their own, but those cannot show that scoreShot writes the result back into the AimDot and redraws the image accordingly.

The points do not close this gap, because a nudge is small and usually stays within the same ring. The shot at (160, 100) shows this. Its distance from the centre is about 188.7, just inside the radius of 190, so the move is In and the dot goes to (157, 97), at about 184.6. Both positions are worth 1 point, so the total goes from 100 to 101 whichever of them is scored.

With the present checks, a scoreShot that computed the move but left dotX at 160 and dotY at 100 would still satisfy the text and total expectations of that row. With the row also stating (157, 97) as the final position, dotX would be compared with 157 and dotY with 97, and both comparisons would fail. That is the kind of mistake I want the full-shot tests to expose.

ShowsThePointsForAWhileAndAddsThemUp is a natural first place, since its five rows already cover all three moves. (0, 0), (-120, 130) and (100, 100) stay put, (160, 100) goes in, and (0, 190) goes out to (0, 193). Each row only needs its expected position next to the fired one. I write those positions out as literals instead of calling movedDot, because an expectation computed by the program's own rule would agree with a mistake in that rule.

The variables are only half of the result, since the image on the screen must match them. The field test checks that by drawing the target screen, firing, scoring, and then putting the dot's image at its final place once more. The image is drawn by XOR, so the second drawing removes it, and everything above the score row must equal the field as it was. This is a strong check, because an image left at the old place shows up as differing pixels just as a misplaced new one does.

So I keep that check and run it over a small table. Two rows are left alone, one in the bullseye and one at (100, 100). One row goes out on both axes, which is the present (6, 8) shot with its present expectation of (9, 11). One goes out along x only, from (-10, 0) to (-13, 0), which also brings in a negative coordinate. One goes in on both axes, from (160, 100) to (157, 97), and one goes in along y only, from (0, 7) to (0, 4).

The rows on a single axis matter because a coordinate of 0 must stay 0. For (0, 7) the distance is 7, which is 3 below the first ring's radius of 10, so the move is In and the result is (0, 4). A shot that shifted both axes regardless would leave x at 3 or -3, and the position check would catch that even though the points would still be 10.

I choose the positions for the field comparison with some care. The points text is printed over the field on row 21 and wiped afterwards, and a dot lying under it could lose pixels to the wipe. That would be a different question from the one asked here. The shot at (0, 190) lies low on the vertical axis, probably not far from that text, so I check its position only in the first test and leave it out of the pixel comparison. The other rows are either close to the centre or well to the side.

The pixel comparison has one weakness when it stands alone: if the dot's image were empty, drawing and removing it would change nothing and the count would be 0 for any position. I therefore also compare the field with the screen just after firing and expect at least one differing pixel. This makes the final count of 0 meaningful for the image as well as for the field.

The image's offset of 2 units to the left now stands in two forms: as an expression in fireAt and as the literal 7 in the field test, for a dot at x 9. With a table, the literal has to become an expression too, so I move the drawing into a helper, putDot, which both fireAt and the removal use. The comparison above the score row becomes pixelsDifferingAboveScore, because the field test now needs it twice, and expectDotAt compares the two coordinates as plain numbers, which read better in a failure than a whole DotPosition would.

The key test needs attention too, since a player can press ESC during the wait and abandon the round. Today it fires at (0, 0), where no move is due, so it could not show a lost move. Firing at (0, 7) instead keeps the shot worth 10 points, so the total still goes from 5 to 15 as each row expects. The dot must then be at (0, 4) whether the round goes on or is abandoned, and the existing checks on shotNumber and the waiting key stay as they are.

I considered running the full shots on the Hercules display as well, because GameRig accepts a Display. That would be a separate subject: the field comparison assumes text rows 8 pixels high, so that row 25 starts at y 192, and the card's different geometry would need its own figures. I also considered iterating over many fired positions, but every one would need the target screen drawn and the wait played through, and a named row per kind of move says more when it fails.

Every row of the field test gets a rig of its own, as the rows of the other two full-shot tests already do, so no leftover image or total passes from one shot to the next. SCOPED_TRACE with the row's name identifies the shot in a failure. The opening comment lists what a full shot is observed through, so it should mention the dot's final position as well. The program itself needs no change, since these expectations follow from the rule that shot_scoring.h states: 3 units out or in on each axis whose coordinate is not 0.

@@ -2,9 +2,9 @@
  * The scoring of a shot is tested in two layers: the pure rule that turns a fired position into
  * points, then the full shot on the virtual machine. The rule takes a distance from the centre,
  * decides from it whether the dot is nudged off a ring's edge, and scores the nudged position. The
- * full shot is observed through its side effects: text and pixels on the screen, the total, the
- * tone log, the elapsed virtual time and the keys left in the buffer. Each of those cases builds
- * its own rig, so no total, tone or key carries over.
+ * full shot is observed through its side effects: text and pixels on the screen, the position the
+ * dot is left at, the total, the tone log, the elapsed virtual time and the keys left in the
+ * buffer. Each of those cases builds its own rig, so no total, tone, dot or key carries over.
  */
 #include "shooting/shot_scoring.h"
 
@@ -102,32 +102,55 @@
   }
 }
 
+// Draws the dot's image by XOR: putting it at the same place again is what removes it.
+void putDot(GameRig& fixture, DotPosition dot) {
+  // The image starts 2 units left of the dot's position.
+  fixture.pc.screen.putImageXor(static_cast<std::int16_t>(dot.x - 2), dot.y,
+                                fixture.vars.startUp.dotSprite);
+}
+
 // The field as the shot finds it: the target screen, and the dot fired at (x, y).
 void fireAt(GameRig& fixture, DotPosition dot) {
   fixture.vars.aimDot.dotX = dot.x;
   fixture.vars.aimDot.dotY = dot.y;
-  // The image starts 2 units left of the dot's position. It must be on the screen before scoring,
-  // since it is drawn by XOR and putting it at the same place again is what removes it.
-  fixture.pc.screen.putImageXor(static_cast<std::int16_t>(dot.x - 2), dot.y,
-                                fixture.vars.startUp.dotSprite);
+  // The image must be on the screen before scoring, which takes it away with a second XOR.
+  putDot(fixture, dot);
+}
+
+// Where the shot has left the dot, one coordinate at a time so that a failure shows the numbers.
+void expectDotAt(const GameRig& fixture, DotPosition expected) {
+  EXPECT_EQ(fixture.vars.aimDot.dotX, expected.x);
+  EXPECT_EQ(fixture.vars.aimDot.dotY, expected.y);
+}
+
+// Text rows are 8 pixels high, so row 25, which holds the score, starts at y 192 and the
+// comparison stops just above it.
+int pixelsDifferingAboveScore(const ScreenImage& before, const ScreenImage& after) {
+  const int scoreRowTop = 24 * 8;
+  int differing = 0;
+  for (int y = 0; y < scoreRowTop; ++y) {
+    for (int x = 0; x < after.width; ++x) differing += after.pixel(x, y) != before.pixel(x, y);
+  }
+  return differing;
 }
 
 TEST(ScoreShot, ShowsThePointsForAWhileAndAddsThemUp) {
   struct Row {
     DotPosition fired;
+    DotPosition moved;
     std::int16_t totalBefore, totalAfter;
     const char* shown;  // from column 36 of row 21 during the wait
     const char* scoreField;
   };
   // The rows cover the singular "Punt", padded so that the text keeps its nine columns, a shot
   // worth nothing that leaves the total alone, and totals of two and three digits, right-aligned
-  // in the score field.
+  // in the score field. Between them they take all three moves: none, in and out.
   const Row rows[]{
-      {{0, 0}, 0, 10, "10 Punten", "Score:  10"},
-      {{-120, 130}, 41, 42, " 1 Punt  ", "Score:  42"},
-      {{160, 100}, 100, 101, " 1 Punt  ", "Score: 101"},
-      {{0, 190}, 240, 240, " 0 Punten", "Score: 240"},
-      {{100, 100}, 7, 10, " 3 Punten", "Score:  10"},
+      {{0, 0}, {0, 0}, 0, 10, "10 Punten", "Score:  10"},
+      {{-120, 130}, {-120, 130}, 41, 42, " 1 Punt  ", "Score:  42"},
+      {{160, 100}, {157, 97}, 100, 101, " 1 Punt  ", "Score: 101"},
+      {{0, 190}, {0, 193}, 240, 240, " 0 Punten", "Score: 240"},
+      {{100, 100}, {100, 100}, 7, 10, " 3 Punten", "Score:  10"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
@@ -148,6 +171,8 @@
     EXPECT_GT(took_ns, secondsNs(0.7) - CLOCK_WAIT_SLACK_NS);
     EXPECT_LE(took_ns, secondsNs(0.7) + CLOCK_WAIT_SLACK_NS + 2 * MS);
     EXPECT_EQ(fixture.vars.round.totalScore, row.totalAfter);
+    // The points seldom tell: (160, 100) and (157, 97) are both worth 1.
+    expectDotAt(fixture, row.moved);
     const std::vector<std::string> rowsAfter = textRows(fixture.screen());
     // One column wider to the left than the text read during the wait, so a leftover beside it
     // would show too.
@@ -161,25 +186,35 @@
 }
 
 TEST(ScoreShot, LeavesTheFieldAsItWasApartFromTheMovedDotAndTheScore) {
-  GameRig fixture;
-  drawTargetScreen(fixture.pc, fixture.vars.startUp, fixture.vars.round);
-  const ScreenImage field = fixture.screen();
-  fireAt(fixture, {6, 8});
-  scoreShot(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot, fixture.vars.round);
-  EXPECT_EQ(fixture.vars.aimDot.dotX, 9);
-  EXPECT_EQ(fixture.vars.aimDot.dotY, 11);
-  // Taking the dot away where it was moved to must give back the field, the cross's axis
-  // under the points text included; only the score field on row 25 has changed.
-  fixture.pc.screen.putImageXor(7, 11, fixture.vars.startUp.dotSprite);
-  const ScreenImage after = fixture.screen();
-  // Text rows are 8 pixels high, so row 25, which holds the score, starts at y 192 and the
-  // comparison stops just above it.
-  const int scoreRowTop = 24 * 8;
-  int differing = 0;
-  for (int y = 0; y < scoreRowTop; ++y) {
-    for (int x = 0; x < after.width; ++x) differing += after.pixel(x, y) != field.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  struct Row {
+    const char* name;
+    DotPosition fired;
+    DotPosition moved;
+  };
+  // None of these dots lies under the points text, whose wiping would take pixels from it.
+  const Row rows[]{
+      {"left alone in the bullseye", {0, 0}, {0, 0}},
+      {"left alone between two edges", {100, 100}, {100, 100}},
+      {"out on both axes", {6, 8}, {9, 11}},
+      {"out along x only", {-10, 0}, {-13, 0}},
+      {"in on both axes", {160, 100}, {157, 97}},
+      {"in along y only", {0, 7}, {0, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameRig fixture;
+    drawTargetScreen(fixture.pc, fixture.vars.startUp, fixture.vars.round);
+    const ScreenImage field = fixture.screen();
+    fireAt(fixture, row.fired);
+    // With an empty image the comparison at the end would say nothing about the dot.
+    EXPECT_GT(pixelsDifferingAboveScore(field, fixture.screen()), 0);
+    scoreShot(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot, fixture.vars.round);
+    expectDotAt(fixture, row.moved);
+    // Taking the dot away where it was moved to must give back the field, the cross's axis
+    // under the points text included; only the score field on row 25 has changed.
+    putDot(fixture, row.moved);
+    EXPECT_EQ(pixelsDifferingAboveScore(field, fixture.screen()), 0);
+  }
 }
 
 TEST(ScoreShot, OnlyTheFirstKeyAfterTheWaitCanAbandon) {
@@ -204,13 +239,16 @@
     GameRig fixture;
     fixture.vars.round.shotNumber = row.shotNumber;
     fixture.vars.round.totalScore = 5;
-    fireAt(fixture, {0, 0});
+    // Moved in to (0, 4), and worth 10 points.
+    fireAt(fixture, {0, 7});
     // All keys of a row get the same moment, 300 ms in, and are expected to queue in the order
     // given here.
     for (PcKey typed : row.typed) fixture.vm.scheduleKey(fixture.now_ns() + 300 * MS, typed);
     scoreShot(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot, fixture.vars.round);
     EXPECT_EQ(fixture.vars.round.shotNumber, row.expected);
     EXPECT_EQ(fixture.vars.round.totalScore, 15) << "the points count before the ESC check";
+    // The move stands whether the round goes on or is abandoned.
+    expectDotAt(fixture, {0, 4});
     // This poll takes the next key still in the buffer, and gives an empty string when scoreShot
     // left none.
     EXPECT_EQ(fixture.pc.keyboard.pollKey(), row.leftWaiting);
